When the key-value store finds a UserDefault.json it could not have written, it sets that file aside as "UserDefault.json.bad". There is only that one place, so a second damaged file replaces the first, even when the first still held readable player values and the second is empty. Please keep up to three earlier set-aside files next to the newest one, dropping the oldest beyond that. The newest must stay at "UserDefault.json.bad". Starting again with the same damaged file still on disk must not use up places with identical copies.

When `load` meets a file that the store could not have written, it calls `keepAside`, which has two modes. Given the bytes, it writes them to `path + ".bad"`. Given a null pointer, it renames the file to that same name. The target is therefore always one fixed name, and whatever an earlier incident left there is replaced.

That matters because the set-aside file is the only trace of what the player had. The store holds values such as `GDPR_COUNTRY` and `isAppFirst`, and after a damaged load the next flush replaces the real file. If damage happens once, it probably happens again on the same device, and the first set-aside file is often the more useful one.

Take a concrete sequence. The file holds `{"isAppFirst":1,"GDPR_COUNTRY":"US"` with the closing brace missing, so the parse fails and those bytes go to "UserDefault.json.bad". The game then flushes a good file, and later that file is found empty. An empty text does not parse either, so `keepAside` writes zero bytes over the earlier copy. The text that still showed the country is gone, and an empty file stands in its place.

What I want is a short history. The newest file stays at "UserDefault.json.bad", because that is the name people and tests already look for. The earlier ones move to ".bad.1", ".bad.2" and ".bad.3", where a higher number means an older file. With the new lines, the sequence above ends with an empty "UserDefault.json.bad", and the text without its brace is in "UserDefault.json.bad.1".

The simpler alternative is to leave the first file alone and write each later one to the next free number. That breaks the meaning of the plain ".bad" name, since it would become the oldest file instead of the most recent. It also needs a rule for what happens when the numbers run out. A timestamp in the name would avoid the shifting, but finding the oldest file would then mean listing and parsing names. Shifting by one keeps the names predictable.

The history needs a bound, because these files sit in the player's writable folder and nothing here cleans them up. I set `kOlderKept` to 3, which makes four files at most including the newest. A copied file is no larger than `kMaxStoreBytes`, since it was read under that limit. A moved one can be larger, and in that case the bound limits the number of files and not their size, which still improves on an open-ended history.

The shift has to start from the old end, otherwise one rename would overwrite a file that has not moved yet. I also do not want to push everything along when there is a free name. `makeRoom` therefore counts up from the newest name until it finds one that does not exist, stopping at `kOlderKept`, and then renames downwards from there. If "UserDefault.json.bad" is missing, it renames nothing. If all four names are taken, the file at ".bad.3" is the one that gets replaced.

Stopping at the first gap also covers a process killed in the middle. Suppose ".bad.2" has moved to ".bad.3" and the process ends there. The next start finds ".bad" and ".bad.1" present and ".bad.2" free, so it moves only those two and ".bad.3" survives. Likewise, if the shift completes but writing the new copy fails, the newest name is simply empty, and the next attempt shifts nothing.

A rename that fails needs a decision too. If moving ".bad.2" to ".bad.3" fails and the loop carries on, the next rename would overwrite ".bad.2". I return at the first failure instead. The new file then goes over whatever is still at the newest name, which is what happens today, and the files further back are left alone. The most recent damage still gets its place, and that is right because its original is about to be replaced by a flush.

Repeated starts are the case that would quietly spoil a history. Copying leaves the damaged file where it is until something flushes, so a player who starts the game and quits before a flush brings the same bytes back on the next start. Today that rewrites an identical ".bad", which is harmless. With shifting and no further check, four such starts would fill all four names with the same text and drop everything older. So before a copy is made, `newestKeptIs` reads the newest kept file, and if its bytes are equal there is nothing to do.

I compare with the newest file only, not with the whole history. If the same bytes turn up again after a different incident, they should be at "UserDefault.json.bad", since that name promises the most recent file. Skipping them because an older number matches would break that promise. The comparison reads under `kMaxStoreBytes`, so if the newest kept file is an oversized one that was moved there, the read fails and it counts as different, which is correct.

The move needs no such comparison. `renameFile` takes the unreadable file away from its original path, so the next start does not find it again. That difference is why I split `keepAside` into `keepCopy` and `moveAside`. The pointer that meant "copy" or "move" would otherwise have to choose between two sequences with different steps, and the three calls in `load` read more plainly when each says which one it wants. The conditions around those calls stay as they are, and each branch still returns straight afterwards.

Nothing changes in what callers read. `load` makes no decision based on the older files and restores nothing from them, so a damaged file still leaves the store as it does now. I considered filling in values from a kept file, but bringing back an old consent flag from text known to be damaged is a different and riskier feature. The comment above the helpers has to change, because it speaks of a single destination. I also include `<string>` directly, as the numbered names use `std::to_string`.

A test should write two different damaged files with a reset between them, then check that ".bad" holds the second and ".bad.1" the first. Another should load the same damaged bytes twice without a flush and check that ".bad.1" does not appear. A third should go through five different damaged files and check that the first is gone, that the other four are in order, and that no ".bad.4" exists. An oversized file following a damaged one is worth a case as well, since it goes through the move and not the copy.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <exception>
+#include <string>
 
 #include "engine/services/file_utils.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxStoreBytes = 1u << 20;
+
+// How many files set aside earlier stay next to the newest one. They lie in the
+// player's writable folder and nothing else clears them, so the number is small.
+constexpr int kOlderKept = 3;
 
 }  // namespace
 
@@ -27,14 +32,55 @@
 
 namespace {
 
-// A file this store could not have written is copied to "UserDefault.json.bad"
-// before the next flush replaces it (a file too large to read is moved there).
-void keepAside(const std::string& path, const std::string* bytes) {
+// A file this store could not have written is set aside before the next flush
+// replaces it. The newest one is always "UserDefault.json.bad"; those before it
+// are "UserDefault.json.bad.1", ".bad.2" and so on, older with each number, up
+// to kOlderKept. So a second damaged file does not replace the first, which may
+// be the one that still shows the player's values.
+
+// The name of a file set aside; age 0 is the newest.
+std::string keptName(const std::string& path, int age) {
+    const std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether the newest file set aside holds exactly these bytes. One that is
+// missing, or too large to have been copied from a file we read, does not.
+bool newestKeptIs(const std::string& path, const std::string& bytes) {
+    std::string held;
+    return FileUtils::instance().readFile(keptName(path, 0), held, kMaxStoreBytes) && held == bytes;
+}
+
+// Frees the newest name by making each file set aside one step older. Only the
+// files before the first free name move, so a shift cut short by a killed
+// process loses nothing when the next one runs. With no free name the oldest
+// file is replaced.
+void makeRoom(const std::string& path) {
     FileUtils& files = FileUtils::instance();
-    if (bytes)
-        files.writeFileAtomic(path + ".bad", *bytes);
-    else
-        files.renameFile(path, path + ".bad");
+    int age = 0;
+    while (age < kOlderKept && files.isFileExist(keptName(path, age))) ++age;
+    for (; age > 0; --age) {
+        // Going on after a failure would overwrite the file that did not move.
+        // The newest name then stays taken, and the caller replaces that file:
+        // the latest damage is the one whose original is about to go.
+        if (!files.renameFile(keptName(path, age - 1), keptName(path, age))) return;
+    }
+}
+
+// For a file that could be read: its bytes are copied, and the file itself stays
+// until a flush replaces it. A process that ends before any flush meets the same
+// file at the next start; that must not fill the older names with equal copies.
+void keepCopy(const std::string& path, const std::string& bytes) {
+    if (newestKeptIs(path, bytes)) return;
+    makeRoom(path);
+    FileUtils::instance().writeFileAtomic(keptName(path, 0), bytes);
+}
+
+// For a file that could not be read (too large, for one): it is moved, so the
+// next start does not meet it again.
+void moveAside(const std::string& path) {
+    makeRoom(path);
+    FileUtils::instance().renameFile(path, keptName(path, 0));
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
     const std::string path = filePath();
     std::string text;
     if (!FileUtils::instance().readFile(path, text, kMaxStoreBytes)) {
-        if (FileUtils::instance().isFileExist(path)) keepAside(path, nullptr);
+        if (FileUtils::instance().isFileExist(path)) moveAside(path);
         return;
     }
     Json::Value root;
@@ -60,7 +106,7 @@
         parsed = false;
     }
     if (!parsed) {
-        keepAside(path, &text);
+        keepCopy(path, text);
         return;
     }
     bool dropped = false;
@@ -82,7 +128,7 @@
             dropped = true;  // not written by us
     }
     if (dropped) {
-        keepAside(path, &text);
+        keepCopy(path, text);
         return;
     }
     written_ = values_;
